Several checks in the Line tests say too little when they fail. A point compared within a tolerance, a point tested for lying on a line and a segment tested for meeting one mostly report a bare true or false. The bit-for-bit comparison of crossing points prints raw integers.

Make these failures report the numbers involved: the point and its gap, or the signed distances and the accuracy. For the rounding checks on coefficients and crossing points, name the number that differs, with enough digits to distinguish neighbouring doubles. Keep every check as strict as today, and pin down the new failure texts.

These tests exist to catch changes in rounding, so the useful part of a failure is how far the result moved and in which number. Several checks drop exactly that information. The first group is the tolerance comparisons, such as `EXPECT_TRUE(k_Rising.GetProjection({2, 0}).IsEqualTo({1, 1}, 1e-15))`. By the time gtest sees the value it is a `bool`, so a failure repeats the expression and says false where true was expected. The projected point is gone.

That matters because the likely causes look very different. If the projection gave 1.0000000000000022 in x, somebody reordered a formula and the tolerance may deserve a second look. If it gave (0, 2), a sign is wrong. The present output is the same for both, and the next step is a debugger or a temporary print statement.

The second group is the crossing points compared through `BitsOf`. The comparison itself is right, because it catches a last-place change and also tells -0.0 from 0.0. The failure text is the problem. `BitsOf` of a `Point` gives a vector of `std::uint64_t`, which gtest prints in decimal. The expected x of `0x1.e2d65e41c1805p+0` is stored as 0x3ffe2d65e41c1805, so it appears as a nineteen-digit integer that nobody can relate to the literal in the test.

The fixed-order coefficients have a milder form of the same trouble. They are compared as `std::vector<double>`, and how many digits gtest prints for a double depends on its version. With a short format, two coefficients that differ in the last place look identical in the failure text. I also want the hexadecimal form there, because the expected values are written that way and a reader can compare them digit by digit.

The third group asks yes-or-no questions about a line: `Contains` and `IntersectsSegment`. What decides `Contains` is the signed distance against the accuracy, and the tests sit right on that border, with -0.5 and `Up(0.5)` against 0.5. For segments, the signed distances of the two ends explain nearly every row of the table. None of these values reaches the failure text today.

I use small functions that return `testing::AssertionResult`. gtest accepts one inside `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. The alternative is to append a text with `<<` at each check, but the segment or point would then have to be written twice or pulled into a local variable, and the two copies could drift apart. `EXPECT_NEAR` on each coordinate is another candidate, but it would replace `Point::IsEqualTo` with a different comparison, and I don't want to change what is being checked.

So the existing predicates keep deciding. `IsNear` calls `IsEqualTo` with the same accuracy, `LiesOn` calls `Contains`, and `MeetsSegment` calls `IntersectsSegment`. The text is built from values beside that decision and can't influence it. This also carries over the kernel's treatment of NaN, whose `<=` means "not greater", without my having to restate it.

For the exact checks, `AreBitIdentical` takes named pairs of numbers and compares each pair through `BitsOf`. On failure it lists just the numbers that differ. `HasBitsOf` feeds it the x and y of a point, and `HasCoefficients` feeds it A, B and C. The six expected coefficients in the fixed-order test are all nonzero, and for finite nonzero doubles equality of value and equality of bits coincide. That test therefore becomes neither looser nor stricter.

I don't move the other coefficient comparisons to this helper. A line along an axis can hold a zero of either sign, and the bit comparison would reject a -0.0 that `==` accepts. Those checks expect short values such as 0, 1 and 0.1, and `Coefficients` with `EXPECT_EQ` remains right for them.

Take a tolerance failure as an example: a result of (1, 1.5) where (1, 1) is wanted within 0.25. At present the message amounts to false instead of true. With `IsNear` it carries "(1,1.5) is off (1,1) by (0,0.5), allowed in each coordinate is 0.25". The words "in each coordinate" are deliberate, since `IsEqualTo` tests a square about the point and not a circle. The same pair passes at an accuracy of 0.5, because a gap equal to the accuracy is allowed.

For a bit failure, take a point (1, `Up(1)`) compared with (1, 1). At present that is two pairs of long integers of which one pair differs. The new text has a single entry for y, starting with "y is 1.0000000000000002", followed by the hexadecimal form and the expected 1 in the same two notations. x isn't mentioned, because it agrees. Seventeen significant digits are enough to tell any two doubles apart.

`LiesOn` and `MeetsSegment` attach their text to a success as well as to a failure. That is needed for `EXPECT_FALSE`, where the unwanted outcome is a success, for example when a segment that should miss the axis suddenly meets it. In the table of segments I keep the row's name in front and append the message, so a failing row identifies itself and gives the distances of its ends. The cost is a short string per check, which is negligible here.

Helpers that speak only on failure can rot unnoticed, so their texts need checks of their own. I pin the full text for the tolerance, point-on-line and segment cases with values that doubles represent exactly. For the bit comparison I pin the name and the decimal part and check that the agreeing coordinate is absent. I leave the hexadecimal part out, because standard libraries may differ in how they write trailing zeros. A comparison of -0.0 with 0.0 must also still fail, since that is the property that separates this helper from plain equality.

No new include is needed. The fixtures header already brings in `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and its `PrintTo` overloads give `testing::PrintToString` seventeen digits for points, vectors and units. Reusing those printers keeps the numbers in the same form that the other geometry expectations print. The helpers stay in this file for now, because they are worded around a line and its coefficients. `IsNear` could move to the fixtures if other tests turn out to want it.

@@ -27,6 +27,72 @@
 
 // Gathers A, B and C so a single exact comparison covers all three.
 std::vector<double> Coefficients(const Line& line) { return {line.GetA(), line.GetB(), line.GetC()}; }
+
+// The checks below return an AssertionResult, so that a failure shows the numbers behind the answer
+// and not just true or false.
+
+// In decimal for reading and in hexadecimal for comparing with the literals of the tests.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+struct NumberCheck {
+    const char* m_Name;
+    double m_Actual;
+    double m_Expected;
+};
+
+// Compares through BitsOf, so neighbouring doubles differ, as do -0.0 and 0.0. A failure names only
+// the numbers that differ.
+testing::AssertionResult AreBitIdentical(const std::vector<NumberCheck>& checks) {
+    std::string differences;
+    for (const NumberCheck& check : checks)
+        if (BitsOf(check.m_Actual) != BitsOf(check.m_Expected))
+            differences += std::string("\n  ") + check.m_Name + " is " + ExactText(check.m_Actual) + ", expected "
+                + ExactText(check.m_Expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult HasBitsOf(Point actual, Point expected) {
+    return AreBitIdentical({
+        {"x", double(actual.GetX()), double(expected.GetX())},
+        {"y", double(actual.GetY()), double(expected.GetY())},
+    });
+}
+
+testing::AssertionResult HasCoefficients(const Line& line, double a, double b, double c) {
+    return AreBitIdentical({{"A", line.GetA(), a}, {"B", line.GetB(), b}, {"C", line.GetC(), c}});
+}
+
+// Point::IsEqualTo decides; a failure shows the point and its gap.
+testing::AssertionResult IsNear(Point actual, Point expected, Unit accuracy) {
+    if (actual.IsEqualTo(expected, accuracy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << testing::PrintToString(actual) << ") is off ("
+                                       << testing::PrintToString(expected) << ") by ("
+                                       << testing::PrintToString(actual - expected)
+                                       << "), allowed in each coordinate is " << testing::PrintToString(accuracy);
+}
+
+// Line::Contains decides. The text comes with either answer, so it also serves EXPECT_FALSE.
+testing::AssertionResult LiesOn(const Line& line, Point point, Unit accuracy) {
+    return testing::AssertionResult(line.Contains(point, accuracy))
+        << "at " << testing::PrintToString(line.GetSignedDistance(point)) << " from the line, accuracy "
+        << testing::PrintToString(accuracy);
+}
+
+// Line::IntersectsSegment decides. The text comes with either answer here too.
+testing::AssertionResult MeetsSegment(const Line& line, const char* ends, Unit accuracy) {
+    const Segment segment = SegmentOf(ends);
+    return testing::AssertionResult(line.IntersectsSegment(segment, accuracy))
+        << "ends at " << testing::PrintToString(line.GetSignedDistance(segment.GetStart())) << " and "
+        << testing::PrintToString(line.GetSignedDistance(segment.GetEnd())) << " from the line, accuracy "
+        << testing::PrintToString(accuracy);
+}
 
 const Line k_XAxis = LineOf("0,0 1,0");
 const Line k_YAxis = LineOf("0,0 0,1");
@@ -77,10 +143,10 @@
 
 TEST(LineTest, CoefficientsAreComputedInAFixedOrder) {
     // From a transcription of the formulas into another language.
-    EXPECT_EQ(Coefficients(LineOf("0.1,0.2 7.3,2.9")),
-        (std::vector<double>{-0x1.678ce749eca7bp-2, 0x1.df6689b7e634fp-1, -0x1.379c3feabc08ep-3}));
-    EXPECT_EQ(Coefficients(LineOf("1.7,-3.1 2.3,9.7")),
-        (std::vector<double>{-0x1.ff703ca393fcfp-1, 0x1.7f942d7aaefdbp-5, 0x1.d7e1c18c86bdfp+0}));
+    EXPECT_TRUE(HasCoefficients(
+        LineOf("0.1,0.2 7.3,2.9"), -0x1.678ce749eca7bp-2, 0x1.df6689b7e634fp-1, -0x1.379c3feabc08ep-3));
+    EXPECT_TRUE(HasCoefficients(
+        LineOf("1.7,-3.1 2.3,9.7"), -0x1.ff703ca393fcfp-1, 0x1.7f942d7aaefdbp-5, 0x1.d7e1c18c86bdfp+0));
 }
 
 TEST(LineTest, EqualPointsAreReported) {
@@ -105,7 +171,7 @@
     // (1, 2).
     const Line across(Point(1, 2), Vector(3, 0), k_Across);
     EXPECT_EQ(across.GetDirection(), Vector(0, -1));
-    EXPECT_TRUE(across.Contains({1, 77}, 0));
+    EXPECT_TRUE(LiesOn(across, {1, 77}, 0));
     EXPECT_EQ(unsigned(k_Along), 1U);
 }
 
@@ -124,10 +190,16 @@
 }
 
 TEST(LineTest, ContainsWithinAnAccuracy) {
-    EXPECT_TRUE(k_XAxis.Contains({1e6, 0}, 0));
+    EXPECT_TRUE(LiesOn(k_XAxis, {1e6, 0}, 0));
     // A distance equal to the accuracy still counts as on the line.
-    EXPECT_TRUE(k_XAxis.Contains({3, -0.5}, 0.5));
-    EXPECT_FALSE(k_XAxis.Contains({3, Up(0.5)}, 0.5));
+    EXPECT_TRUE(LiesOn(k_XAxis, {3, -0.5}, 0.5));
+    EXPECT_FALSE(LiesOn(k_XAxis, {3, Up(0.5)}, 0.5));
+}
+
+TEST(LineTest, ACheckOfAPointOnTheLineTellsItsDistance) {
+    const testing::AssertionResult off = LiesOn(k_XAxis, {3, -0.5}, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "at -0.5 from the line, accuracy 0.25");
 }
 
 TEST(LineTest, DistanceIsCapped) {
@@ -147,14 +219,14 @@
     EXPECT_EQ(k_XAxis.GetProjection({7, -3}), Point(7, 0));
     EXPECT_EQ(LineOf("3,0 3,1").GetProjection({7, -3}), Point(3, -3));
     // Projecting (2, 0) onto y = x gives (1, 1) up to rounding.
-    EXPECT_TRUE(k_Rising.GetProjection({2, 0}).IsEqualTo({1, 1}, 1e-15));
+    EXPECT_TRUE(IsNear(k_Rising.GetProjection({2, 0}), {1, 1}, 1e-15));
 }
 
 TEST(LineTest, NearestToOrigin) {
     EXPECT_EQ(LineOf("0,2 1,2").GetNearestToOrigin(), Point(0, 2));
     EXPECT_EQ(LineOf("-3,1 -3,0").GetNearestToOrigin(), Point(-3, 0));
     // The line x + y = 2 has its foot of the perpendicular from the origin at (1, 1).
-    EXPECT_TRUE(LineOf("0,2 2,0").GetNearestToOrigin().IsEqualTo({1, 1}, 1e-15));
+    EXPECT_TRUE(IsNear(LineOf("0,2 2,0").GetNearestToOrigin(), {1, 1}, 1e-15));
 }
 
 TEST(LineTest, AzimuthAlongTheAxesIsExact) {
@@ -249,16 +321,33 @@
 
 TEST(LineTest, Intersections) {
     EXPECT_EQ(LineOf("0,2 1,2").GetIntersection(LineOf("3,0 3,1")), Point(3, 2));
-    EXPECT_TRUE(LineOf("0,0 10,10").GetIntersection(LineOf("0,10 10,0")).IsEqualTo({5, 5}, 1e-14));
+    EXPECT_TRUE(IsNear(LineOf("0,0 10,10").GetIntersection(LineOf("0,10 10,0")), {5, 5}, 1e-14));
 }
 
 TEST(LineTest, IntersectionIsComputedInAFixedOrder) {
     const Point point = LineOf("0.1,0.2 7.3,2.9").GetIntersection(LineOf("1.7,-3.1 2.3,9.7"));
-    // Compared through BitsOf, so even a last-place change in the result fails.
-    EXPECT_EQ(BitsOf(point), BitsOf(Point(0x1.e2d65e41c1805p+0, 0x1.bd53f9e484536p-1)));
+    // Compared bit by bit, so even a last-place change in the result fails.
+    EXPECT_TRUE(HasBitsOf(point, {0x1.e2d65e41c1805p+0, 0x1.bd53f9e484536p-1}));
     // Here the refinement moves both coordinates, for either line by itself.
     const Point refined = LineOf("-8.6,-8.5 -2.9,-5.5").GetIntersection(LineOf("1.2,-4.2 4.7,1.8"));
-    EXPECT_EQ(BitsOf(refined), BitsOf(Point(0x1.ec12259701f1bp+0, -0x1.7b23a5440cf64p+1)));
+    EXPECT_TRUE(HasBitsOf(refined, {0x1.ec12259701f1bp+0, -0x1.7b23a5440cf64p+1}));
+}
+
+TEST(LineTest, AFailedPointCheckTellsTheGap) {
+    EXPECT_TRUE(IsNear({1, 1.5}, {1, 1}, 0.5));
+    const testing::AssertionResult off = IsNear({1, 1.5}, {1, 1}, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(1,1.5) is off (1,1) by (0,0.5), allowed in each coordinate is 0.25");
+}
+
+TEST(LineTest, AFailedBitCheckNamesOnlyWhatDiffers) {
+    const testing::AssertionResult off = HasBitsOf({1, Up(1)}, {1, 1});
+    EXPECT_FALSE(off);
+    // The hexadecimal part is left out, since libraries may write its trailing zeros differently.
+    const std::string text = off.message();
+    EXPECT_NE(text.find("y is 1.0000000000000002 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("x is"), std::string::npos) << text;
+    EXPECT_FALSE(HasBitsOf({-0.0, 0}, {0, 0}));
 }
 
 struct MeetingCase {
@@ -282,22 +371,34 @@
         {"a point off it",  "5,1 5,1",   false},
     };
     // clang-format on
-    for (const MeetingCase& row : rows)
-        EXPECT_EQ(k_XAxis.IntersectsSegment(SegmentOf(row.m_Segment), 0), row.m_Meets) << row.m_Name;
+    for (const MeetingCase& row : rows) {
+        const testing::AssertionResult met = MeetsSegment(k_XAxis, row.m_Segment, 0);
+        EXPECT_EQ(bool(met), row.m_Meets) << row.m_Name << ": " << met.message();
+    }
 }
 
 TEST(LineTest, IntersectsASegmentWithinAnAccuracy) {
     // The end (5, 1) is exactly the accuracy away, which counts whichever end it is; 1.5 away does
     // not.
-    EXPECT_TRUE(k_XAxis.IntersectsSegment(SegmentOf("5,1 6,9"), 1));
-    EXPECT_TRUE(k_XAxis.IntersectsSegment(SegmentOf("6,9 5,1"), 1));
-    EXPECT_FALSE(k_XAxis.IntersectsSegment(SegmentOf("5,1.5 6,9"), 1));
+    EXPECT_TRUE(MeetsSegment(k_XAxis, "5,1 6,9", 1));
+    EXPECT_TRUE(MeetsSegment(k_XAxis, "6,9 5,1", 1));
+    EXPECT_FALSE(MeetsSegment(k_XAxis, "5,1.5 6,9", 1));
 }
 
 TEST(LineTest, OnlyTheStartOfAPointLikeSegmentCountsAsOnTheLine) {
     // Both ends are equal within 1; the end would be on the line, the start is not.
-    EXPECT_FALSE(k_XAxis.IntersectsSegment(SegmentOf("5,1.5 5,0.75"), 1));
-    EXPECT_TRUE(k_XAxis.IntersectsSegment(SegmentOf("5,0.75 5,1.5"), 1));
+    EXPECT_FALSE(MeetsSegment(k_XAxis, "5,1.5 5,0.75", 1));
+    EXPECT_TRUE(MeetsSegment(k_XAxis, "5,0.75 5,1.5", 1));
+}
+
+TEST(LineTest, ACheckOfASegmentTellsTheDistancesOfItsEnds) {
+    // The text is there for a segment that meets the line as well as for one that misses it.
+    const testing::AssertionResult met = MeetsSegment(k_XAxis, "5,1 6,-2", 0);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "ends at 1 and -2 from the line, accuracy 0");
+    const testing::AssertionResult missed = MeetsSegment(k_XAxis, "5,1.5 6,9", 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "ends at 1.5 and 9 from the line, accuracy 1");
 }
 
 TEST(LineTest, SegmentInABoxRunsClearAcrossIt) {
